The registry fuzz target sets one value in a parsed store, saves it and checks only that this value reads back. A change that lost or altered a neighbouring value, or dropped another key, would pass unnoticed, and removing a value is not exercised there.

Please extend the target so that, after a value is set and saved, the keys and other values the file had are still there unchanged. The value should then be removable, be gone after another save, and leave those same keys and values alone. Existing checks stay, and saved inputs must keep their meaning.

After the save that follows `SetValue`, the target looks at one thing: `back`, the value under `keyPath` and `valueName`. It checks that the value exists and that its type and data match. Nothing there looks at the rest of `reread`. The store keeps all names and data in one pool and refers to them by slots, so a mistake in one change could plausibly show up in a different value. That is the kind of fault this target should notice and at present cannot.

Removal is the other gap. `RemoveValue` is part of the store's interface, and its header says that a removal leaves its bytes behind in the pool. The interesting question is therefore whether `Serialize` still writes only what the remaining slots describe. The end of the target is the right place to ask, because a value known to be present has just been read back from a saved store.

`SameStore` cannot answer the neighbour question directly. It wants equal key lists and equal value lists, while a set may legitimately create a key or add a value. I need a comparison that starts from the store before the change, walks its keys, and leaves out the one value that was meant to change. I call it `OthersKept`. Both it and `SameStore` compare two value lists by name, type, data and order, so I move that comparison into `SameValues` and let `SameStore` call it. Its result is the same as before: sizes first, then each element in turn.

The left-out value has to be matched the way the store matches it. The header states that names of keys and values compare without regard to case, and that replacing a value keeps its stored spelling. An exact string comparison would report a false failure whenever the input spells a name differently from the file. `OthersKept` therefore uses `TRegistryStore::SameName` for both the key path and the value name, and filters the named value out of both lists. Filtering both sides covers a replaced value, a newly added one and a removed one with the same code.

Take a file with the key `Software\Demo` holding `A` and `B`, and an input that sets `a` under `software\demo`. At present the target reads `a` back and finishes, and it would finish just the same if `B` had vanished. With the new check, both lists for `Software\Demo` lose `A` and should each come down to `B`. If `B` were missing after the save, the sizes would be 1 and 0, and the run would fail with "a value set disturbs the others".

If the input instead sets `C`, which the file lacks, the list before is `A`, `B` and the list after is `A`, `B`, `C`. Filtering `C` leaves two equal lists, so a plain addition passes. When the path names a key that the file does not have, that key is not among the keys of the store before the change, so its creation is not taken for a disturbance. I do not check for stray extra keys, because the header says parent keys are stored along with a new one, and a check would have to allow for those.

For the removal I work on `reread`, since it has already gone through a save and `back` has shown the value to be there. `RemoveValue` should then return true. After one more save and parse into `without`, the value must be absent, and `OthersKept` against the untouched `store` must hold again. Looking at the saved result rather than only at memory also covers what `Serialize` does with the bytes left in the pool. `back` is its own copy, so changing `reread` does not affect it.

I considered driving a random sequence of operations from the input, which would reach more states. It would need further pieces taken from the bytes, and that would shift the meaning of every seed and saved finding replayed by the corpus test. Reusing `keyPath` and `valueName` draws nothing new from the input. I also leave key removal out, because it affects a whole subtree and needs a different rule for what counts as untouched.

The cost is some more passes over the keys and one more save and parse per input that gets this far. That seems acceptable, as `SameStore` already makes the same kind of pass. The cases worth having in the corpus are a replacement with different case, an addition to an existing key, a new key, and a value on the root. Each new check has its own message, so a finding says which step went wrong. The comment at the top of the file also needs to state the wider property.

@@ -1,5 +1,6 @@
 // The settings store: a file parses, and what it serializes to parses to the same store and serializes to
-// the same bytes; a value set with any name, type and bytes reads back the same after a save.
+// the same bytes; a value set with any name, type and bytes reads back the same after a save, and once
+// removed it is gone after the next. Neither change touches the other values the file had.
 #include "fuzz/Tfuzztargets.h"
 
 #include "platform/Exception.h"
@@ -9,6 +10,17 @@
 #include "fuzz/Tfuzzinput.h"
 
 namespace {
+
+bool SameValues(const QList<TRegStoreValue> &left, const QList<TRegStoreValue> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].Name != right[i].Name || left[i].Type != right[i].Type || left[i].Data != right[i].Data)
+            return false;
+    }
+    return true;
+}
 
 bool SameStore(const TRegistryStore &a, const TRegistryStore &b)
 {
@@ -20,15 +32,29 @@
     if (paths != otherPaths)
         return false;
     for (const QString &path : a.KeyPaths()) {
-        const QList<TRegStoreValue> left = a.Values(path);
-        const QList<TRegStoreValue> right = b.Values(path);
-        if (left.size() != right.size())
+        if (!SameValues(a.Values(path), b.Values(path)))
             return false;
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            if (left[i].Name != right[i].Name || left[i].Type != right[i].Type ||
-                left[i].Data != right[i].Data)
-                return false;
+    }
+    return true;
+}
+
+// Whether after still has every key of before with its values, the named value of the key at path aside.
+// Names match without regard to case, as they do in the store.
+bool OthersKept(const TRegistryStore &before, const TRegistryStore &after, const QString &path,
+                const QString &name)
+{
+    const auto named = [&name](const TRegStoreValue &value) {
+        return TRegistryStore::SameName(value.Name, name);
+    };
+    for (const QString &key : before.KeyPaths()) {
+        QList<TRegStoreValue> left = before.Values(key);
+        QList<TRegStoreValue> right = after.Values(key);
+        if (TRegistryStore::SameName(key, path)) {
+            left.removeIf(named);
+            right.removeIf(named);
         }
+        if (!after.KeyExists(key) || !SameValues(left, right))
+            return false;
     }
     return true;
 }
@@ -75,4 +101,17 @@
     TFuzzTargets::Check(back.has_value(), QStringLiteral("a value set is lost on a save"));
     TFuzzTargets::Check(back->Type == type && back->Data == QByteArray::fromStdString(value),
                         QStringLiteral("a value set reads back otherwise"));
+    TFuzzTargets::Check(OthersKept(store, reread, keyPath, valueName),
+                        QStringLiteral("a value set disturbs the others"));
+
+    // The same value taken away again is gone after a save, and the others stay.
+    TFuzzTargets::Check(reread.RemoveValue(keyPath, valueName),
+                        QStringLiteral("a value set cannot be removed"));
+    TRegistryStore without;
+    TFuzzTargets::Check(TRegistryStore::Parse(reread.Serialize(), without, &error),
+                        QStringLiteral("a store with a value removed does not parse: ") + error);
+    TFuzzTargets::Check(!without.Value(keyPath, valueName).has_value(),
+                        QStringLiteral("a value removed is back after a save"));
+    TFuzzTargets::Check(OthersKept(store, without, keyPath, valueName),
+                        QStringLiteral("a value removed disturbs the others"));
 }
